The edit page's save takes a colour along with the times, title and repeat rule, but its tests always hand back the lesson's own colour. A new colour that is dropped, or that shows up after a refusal, would therefore go unnoticed. Please cover a changed colour in that save for a single lesson and for a series, alone and together with a title, and in the refused save. Also cover the colour picked directly: a second colour on an occurrence that already became its own lesson, and a colour the service does not accept.

The save under test is `updateLessonBaseInfo`, which takes start, end, title, colour, rule and rule end. In the table-driven test the call passes `before.color`, the colour the lesson already has. The refused-save test does the same. So in these two tests the colour argument never differs from what the lesson holds, and nothing about a changed colour is checked.

This matters because the logic has to decide by comparison what goes into the request. The header says that this function sends what differs from `curLesson`, and `LessonFields` has a colour among its optional fields. If the comparison for the colour were lost, the times, title and rule would still be saved correctly, and each existing row would still pass. The user would pick a colour on the edit page, save, and see the old one again.

The table already has the right shape for this. Its `change` column holds words that choose the edits, and `sent` lists the exact keys of the body. A new word, `colour`, fits in without another column. I prefer this to a separate test for the edit page's colour, because the table also checks the reload of the students, the selected time, the stored record and the cached lesson, and a separate test would have to repeat all of that.

Take the row with `change` set to "series colour". Under the present lines that word means nothing to the test: the call would pass `before.color`, the body would hold only `id`, and an expected list of `color` and `id` would fail. With the new lines the call passes 0xFFD20100, the body should hold `color` and `id`, and the stored `color` should read 4291952896. The students reload and the selected time stays, as in the existing series row that changes only the title.

I want three rows. A single lesson with a new colour shows the plain case without a reload. A series with a new colour shows the same field on a repeating lesson. A series with a title and a colour shows that the two go out in one body, with the keys `color`, `id` and `title` in alphabetical order. More combinations would only repeat what the time and rule rows already establish.

The colour on the logic's lesson and on the cached lesson can be compared in every row. Where the colour is not edited, the comparison shows that a save of other fields leaves it alone. The stored record is different: I am not certain that the fake's single lesson carries a `color` key before one is saved. I therefore compare the stored value only in the rows that change the colour, where the key must have been sent. It has to be read with `toInteger()` and compared as `qint64`, since an opaque ARGB value does not fit a signed 32-bit int.

The refused save needs the same treatment. Today it asks for times one hour later and a new title, gets a plain false, and checks the start and title on the logic and the start in the cache. With `before.color` passed in, it cannot tell whether a colour would be applied too early. If red is passed instead, the test can require that both the logic's lesson and the cached one keep the colour from `before`. The comment above it speaks of the new times and title, so it has to mention the colour as well.

The direct colour path, `modifyLessonColor`, has a gap of its own. The first colour on an occurrence creates a separate lesson for that date, and the detail then shows that lesson. What happens to the next colour is not covered. It should be an ordinary field update on the same id, because the occurrence now has its own record. Asking to except the date from the series a second time would be wrong and might leave two lessons on one date.

For that case I open the series at 20 May, colour it red and remember the id the detail now shows. Then I colour it with 0xFF4CAF50. The request that excepts the date must have been sent once in total, and the field update must carry exactly the remembered id and 4283215696. The series must still have a single exception date and its default colour, which shows that the second colour did not spill over onto the other dates.

The other gap is a colour that the service does not take. `modifyLessonColor` returns nothing, so a caller cannot learn of the failure from it, and the lesson's state is the only thing to check. Two situations are worth a row each, because they use different requests: a single lesson whose field update is answered with false, and an occurrence whose split fails with a 500. In both, the id and colour on the logic and the cached colour must stay, and the cache must still hold one lesson.

That test should also count the requests to the path it scripts. Without the count, a version that sends nothing at all would pass, since an unchanged colour is just what it expects. I choose the path from the same flag that chooses the lesson, so the scripted answer and the counted request cannot drift apart. I make no claim about redraws after a failure, because the header does not promise anything about them.

Only test code is affected, and no existing check is removed or loosened. What I rely on beyond these lines is that the colour follows the same route as the other fields of the save. The header's description supports this, and the single-lesson colour test already reads the saved colour back from the cache and the stored record. The remaining assumption is that a lesson split off from a series is probably treated like a single one when it is coloured, which is the behaviour the second-colour case is meant to pin down.

@@ -268,6 +268,11 @@
         // longer the 20 May occurrence it was opened at.
         QTest::newRow("series, time") << u"series time"_s << QStringList{u"endTime"_s, u"id"_s, u"startTime"_s}
                                       << true << true;
+        QTest::newRow("single, colour") << u"single colour"_s << QStringList{u"color"_s, u"id"_s} << false << false;
+        QTest::newRow("series, colour") << u"series colour"_s << QStringList{u"color"_s, u"id"_s} << true << false;
+        // Two edits of different kinds still travel in one body.
+        QTest::newRow("series, title and colour")
+            << u"series title colour"_s << QStringList{u"color"_s, u"id"_s, u"title"_s} << true << false;
         QTest::newRow("series, rule and end")
             << u"series rule end"_s << QStringList{u"id"_s, u"recurrenceEndDate"_s, u"recurrenceRule"_s} << true << false;
     }
@@ -291,6 +296,7 @@
         QDateTime start = before.startTime;
         QDateTime end = before.endTime;
         std::optional<QString> title = before.title;
+        const QColor color = change.contains(u"colour"_s) ? QColor::fromRgba(0xFFD20100) : before.color;
         std::optional<QString> rule = before.recurrenceRule;
         const std::optional<QDateTime> until = QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59));
         std::optional<QDateTime> ruleEnd = before.recurrenceEndData;
@@ -310,7 +316,7 @@
         }
         // Every value is passed, edited or not. It is the logic that compares them with the
         // current lesson and leaves the unchanged ones out of the body.
-        QVERIFY(TestEnv::await(logic->updateLessonBaseInfo(start, end, title, before.color, rule, ruleEnd)));
+        QVERIFY(TestEnv::await(logic->updateLessonBaseInfo(start, end, title, color, rule, ruleEnd)));
 
         const QJsonObject body = f->service->lastBody(LessonChangeApi::updateFieldsPath);
         QCOMPARE(keysOf(body), sent);
@@ -327,6 +333,11 @@
         const LessonRef inCache = cached(id);
         QCOMPARE(inCache->startTime, start);
         QCOMPARE(inCache->title, title);
+        // In the rows without a new colour, these two show that the old one is left alone.
+        QCOMPARE(logic->curLesson()->color.rgba(), color.rgba());
+        QCOMPARE(inCache->color.rgba(), color.rgba());
+        if (change.contains(u"colour"_s))
+            QCOMPARE(stored.value(u"color"_s).toInteger(), qint64(color.rgba()));
         if (change.contains(u"rule"_s)) {
             QCOMPARE(logic->ruleText(), rule);
             QCOMPARE(logic->curLesson()->recurrenceEndData, until);
@@ -360,18 +371,21 @@
         QVERIFY(!logic->curLesson()->recurrenceEndData);
     }
 
-    // The service answers the save with a plain false. The new times and title must not show up in
-    // the detail or the cache, so the logic may apply them only after a yes.
+    // The service answers the save with a plain false. The new times, title and colour must not
+    // show up in the detail or the cache, so the logic may apply them only after a yes.
     void aRefusedSaveChangesNothingHere()
     {
         const QString id = openSingle();
         f->service->script(LessonChangeApi::updateFieldsPath, TestService::envelope(false));
         const NewLessonEntity before = *logic->curLesson();
+        const QColor red = QColor::fromRgba(0xFFD20100);
         QVERIFY(!TestEnv::await(logic->updateLessonBaseInfo(before.startTime.addSecs(3600), before.endTime.addSecs(3600),
-                                                            u"新"_s, before.color, std::nullopt, std::nullopt)));
+                                                            u"新"_s, red, std::nullopt, std::nullopt)));
         QCOMPARE(logic->curLesson()->startTime, before.startTime);
         QCOMPARE(logic->curLesson()->title, before.title);
+        QCOMPARE(logic->curLesson()->color.rgba(), before.color.rgba());
         QCOMPARE(cached(id)->startTime, before.startTime);
+        QCOMPARE(cached(id)->color.rgba(), before.color.rgba());
     }
 
     // An occurrence has no record of its own to colour. One request excludes 20 May from the
@@ -421,6 +435,56 @@
         QCOMPARE(logic->curLesson()->color.rgba(), red.rgba());
         QCOMPARE(cached(id)->color.rgba(), red.rgba());
         QCOMPARE(f->lessons->lesson(id)->value(u"color"_s).toInteger(), qint64(0xFFD20100));
+    }
+
+    // The first colour gives the occurrence a lesson of its own. From then on it is coloured as a
+    // single lesson is: in place, under the same id, with no second exception in the series.
+    void aSecondColourStaysOnTheOccurrencesOwnLesson()
+    {
+        openSeries(lessonDetailChangesThirdMonday);
+        TestEnv::await(logic->modifyLessonColor(QColor::fromRgba(0xFFD20100)));
+        const QString ownId = logic->curLesson()->id.value();
+        QVERIFY(ownId != seriesId);
+        const QColor green = QColor::fromRgba(0xFF4CAF50);
+        TestEnv::await(logic->modifyLessonColor(green));
+
+        QCOMPARE(f->service->countOf(LessonChangeApi::exceptAndCreatePath), 1);
+        QCOMPARE(f->service->lastBody(LessonChangeApi::updateFieldsPath),
+                 (QJsonObject{{u"id"_s, ownId}, {u"color"_s, qint64(0xFF4CAF50)}}));
+        QCOMPARE(logic->curLesson()->id, ownId);
+        QCOMPARE(logic->curLesson()->color.rgba(), green.rgba());
+        QCOMPARE(cached(ownId)->color.rgba(), green.rgba());
+        QCOMPARE(cachedSeries->exceptionDates, QList<QDateTime>{lessonDetailChangesThirdMonday});
+        QCOMPARE(cachedSeries->color.rgba(), NewLessonEntity::defaultColor);
+    }
+
+    // modifyLessonColor returns nothing, so only the lesson itself can show that the colour was
+    // not taken. The two rows go through different requests.
+    void aColourTheServiceDoesNotTakeIsNotShown_data()
+    {
+        QTest::addColumn<bool>("occurrence");
+        QTest::addColumn<TestService::Reply>("answer");
+        QTest::newRow("single lesson, refused") << false << TestService::envelope(false);
+        QTest::newRow("occurrence, server error") << true << TestService::failure(500, u"服务器错误"_s);
+    }
+    void aColourTheServiceDoesNotTakeIsNotShown()
+    {
+        QFETCH(bool, occurrence);
+        QFETCH(TestService::Reply, answer);
+        if (occurrence)
+            openSeries(lessonDetailChangesThirdMonday);
+        else
+            openSingle();
+        const QString path = occurrence ? LessonChangeApi::exceptAndCreatePath : LessonChangeApi::updateFieldsPath;
+        const NewLessonEntity before = *logic->curLesson();
+        f->service->script(path, answer);
+        TestEnv::await(logic->modifyLessonColor(QColor::fromRgba(0xFFD20100)));
+        // Without this count, a colour that was never sent would pass as well.
+        QCOMPARE(f->service->countOf(path), 1);
+        QCOMPARE(logic->curLesson()->id, before.id);
+        QCOMPARE(logic->curLesson()->color.rgba(), before.color.rgba());
+        QCOMPARE(cached(before.id.value())->color.rgba(), before.color.rgba());
+        QCOMPARE(f->cache->lessons().size(), 1);
     }
 
     // The caller supplies both halves here: the rule and end date that close the old series, and a
